The gamepad map test claims that the global mapping keeps its defaults after one pad gets its own bindings, but its check still passes if the pad's button for cross lands in the global mapping. It should fail when any global entry changes, because every pad without a profile depends on them.

The last check of the GamepadMap test only counts the sources in controller_map[6] and expects 1, while its comment says that the global mapping is still its default. The test itself gives input 6 of the pad's profile exactly one source, SDL_GAMEPAD_BUTTON_EAST. A count of one therefore describes the default and the overwritten entry equally well. The check also looks at one entry only, so a change to any other global input goes unnoticed.

Suppose the launcher wrote the pad's cross binding into the global mapping as well. The game would then load a single source there, kind CONTROLLER_SOURCE_BUTTON with index SDL_GAMEPAD_BUTTON_EAST. The size is 1 and the present check passes. If the sources are compared with the entry as it was before the profile existed, which is probably SDL_GAMEPAD_BUTTON_SOUTH, the same mistake fails. Likewise, if clearing input 7 for this pad also emptied the global entry, the present check stays silent, while a comparison of the entries reports an empty list against the earlier one.

I could write the default sources into the test, but that would copy a table which the launcher and the game already own. rui_psx_pad_binds_label returns the global entry for a GUID that has no profile, and right after rui_psx_pad_binds_init on a fresh folder this GUID has none. I can therefore record all PSX_BINDS_INPUTS entries at that point, before the first rui_psx_pad_binds_set. The moment matters: a label read after the writes would come from the profile, and even a global label read then would only show that both sides agree on the same wrong value.

I pass each label through parse_source_list, so the comparison is between source lists and not spellings. I look up the game's entries by kPsxKbKeyName, because the order of controller_map need not match the launcher's input index. A missing name has to stop the test before the pointer is read. The count for entry 6 stays: it still rules out an empty global entry there, which a comparison of two empty lists would accept. Only its comment has to change, since the count alone does not prove that the default survived.

@@ -68,6 +68,14 @@
   const std::string path = dir.file("input.ini");
   const std::string guid = "030000005e0400008e02000001000000";
   rui_psx_pad_binds_init(path.c_str());
+  // The pad has no profile yet, so its labels are the global entries. They are kept here, before
+  // the profile is written, for the comparison at the end.
+  std::vector<ControllerSource> global_before[PSX_BINDS_INPUTS];
+  for (int i = 0; i < PSX_BINDS_INPUTS; ++i) {
+    char entry[PSX_PAD_ENTRY_SIZE];
+    rui_psx_pad_binds_label(path.c_str(), guid.c_str(), i, entry, sizeof entry);
+    global_before[i] = parse_source_list(entry);
+  }
   // After the input index come the kind of source (1 button, 2 axis, 0 none), its SDL number and,
   // for an axis, the direction: input 16 is the right stick's Y axis towards negative.
   rui_psx_pad_binds_set(path.c_str(), guid.c_str(), 6, 1, SDL_GAMEPAD_BUTTON_EAST, 0);
@@ -96,7 +104,16 @@
     EXPECT_EQ(e->sources, cleared ? std::vector<ControllerSource>{} : parse_source_list(entry))
         << kPsxKbKeyName[i] << " = " << entry;
   }
-  EXPECT_EQ(controller_map[6].sources.size(), 1u);  // the global mapping is still its default
+  // The global mapping is still its default. The count alone would also hold if the profile's one
+  // button had replaced the global one, so the sources themselves are compared too.
+  EXPECT_EQ(controller_map[6].sources.size(), 1u);
+  for (int i = 0; i < PSX_BINDS_INPUTS; ++i) {
+    const PsxButtonMap* g = nullptr;
+    for (const PsxButtonMap& m : controller_map)
+      if (std::strcmp(m.name, kPsxKbKeyName[i]) == 0) g = &m;
+    ASSERT_NE(g, nullptr) << kPsxKbKeyName[i];
+    EXPECT_EQ(g->sources, global_before[i]) << "global " << kPsxKbKeyName[i];
+  }
 }
 
 TEST(BindsFrontEnd, Hotkeys) {
